Several guidance tests read fields of a door refusal by name without knowing that the field is there. If a refusal loses such a field, or a look refuses nothing, the read is undefined and can stop the whole test program, so the failure is not reported and later tests may not run. A missing refusal field should be an ordinary test failure that names the field, and the rest of the test should still run. Where these tests look at the steps and problems a refusal carries, they should also check what those say.

The tests that look at a refusal's fields index the result of `r.fields()` directly, for example `r.fields()["verdict"]` or `r.fields()["note_problems"][0]["code"]`. `door::Refusal::fields()` returns a const `nlohmann::ordered_json`, so the const `operator[]` is the one called. That overload cannot insert a missing key. Its precondition is that the key exists, and the library only asserts it.

So these checks work only while they pass. When the field is missing, which is what such a check exists to find, the program either aborts on the library's assertion or, with assertions compiled out, has undefined behaviour. The failure then never appears as a failed expectation with a field name. If the process stops, the tests that would have run after it in the same process are lost too.

The fixture itself makes this easy to reach. When a look throws nothing, `refusal_of` records "nothing was refused" and returns `door::Refusal("")`. That return value is clearly meant to let the test go on, but its fields are an empty object. The next indexed read in the test therefore goes straight to a missing key.

Take the look for `new.md` while `a.md` is changed outside the store, and suppose `refuse_on_red` stops refusing. Today `refusal_of` records one failure and returns an empty sentence with fields `{}`. The `contains` loop reports each absent name safely, and then `r.fields()["verdict"]` reads a key that is not there. With the new reading, that last step records that the refusal has no field `/verdict` in `{}`, yields null, and the comparison with "BROKEN at ledger row 0" fails in the ordinary way.

The nested read is worse, because it has three ways to go wrong: no `note_problems`, an empty array, or an object without `code`. A JSON pointer such as `/note_problems/0/code` covers all of them with one lookup. The const `contains` overload for a pointer answers false for a missing key, an index past the end of an array and a step into a value that is not a container. After that test, `at` is safe to call.

I considered replacing each `[]` with `at`. That is well defined, and the framework would report the exception, but the exception leaves the test body at once. It would cancel the purpose of the fallback in `refusal_of`, and the report would give the missing key without the refusal's own sentence. A fatal assertion before every read has the same drawback and doubles the number of lines at each place.

So I put a small member in the fixture, `field_at`, that takes the refusal and a pointer. When the value exists, it returns a copy. Otherwise it calls `ADD_FAILURE()` with the pointer, the fields and the sentence, and returns null. Returning by value also avoids a reference to a temporary in the missing case.

Null needs some care, since a refusal can carry a field whose value really is null. `pins_age_seconds` is such a field when no pin is kept outside the store. `field_at` must not treat a present null as missing, so it decides by `contains` and not by looking at the value. The failure record is what tells the two cases apart.

Most of the fields of interest are text, so I add `text_at` on top of it. It returns the string, or records a failure saying that the field is not text and returns an empty string. For an absent field this gives two failure records, one from each helper, which is harmless. It also matters for the substring checks: an empty needle is found in any sentence, but by then the test has already failed.

With safe reads available, some of the present checks turn out weaker than they should be. `EXPECT_TRUE(r.fields().contains("person_steps"))` accepts null or the steps for some other note. In the changed `plan.md` case I ask that the steps open with "Restore notes/plan.md from a backup", the opening that the guidance for a changed file uses. I also ask that the refusal's sentence hold the text of the problem in its first `note_problems` entry.

The red store case gets the same treatment. The first problem must be `FILE_CHANGED` for `a.md`, and both the sentence and `red_line` must open with that problem's own text. No pin is made there, so the age must be null and `outside_copy` false. The existing loop over field names is already safe, so it stays as it is.

For the cut-off write, the refusal of `b.md` is already compared with the guidance's steps, and that comparison stays exact. I add the code, path and text of its problem, using the `leftover` the test already holds. In the broken chain case and the removed note case I change only the way the field is read, because I would have to check the library's behaviour before expecting more there.

The helpers need tests of their own, since their value lies in what happens when something is wrong. The test framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure with the given text and keeps it out of the real result. Unlike the fatal variant, it may use locals and fixture members. This is the one new include.

One test reads from a refusal with a text, a null and a one-element `problems` array. Present values must come back with no failure, while `/person_steps`, `/problems/1/code` and `/verdict/word` must each fail once and read as null. The number 7 read as text must fail and give an empty string. A second test passes a look that does nothing to `refusal_of`, then reads `/verdict` from the result, which is exactly the sequence that is undefined today. No door code changes, and each old expectation keeps its strength or becomes stricter.

@@ -2,6 +2,8 @@
 // person's steps with this store's seal command lines, and the refusals of a new note or a
 // correction a person must look at first.
 #include "mcp_door/seal_door/verdict/guidance.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "door_fixture.h"
 #include "mcp_door/seal_door/core/errors.h"
@@ -41,7 +43,56 @@
     ADD_FAILURE() << "nothing was refused";
     return door::Refusal("");
   }
+  // The value at a JSON pointer ("/note_problems/0/code") in the fields a refusal carries. One that is not
+  // there fails the test and reads as null, and the test goes on: the JSON library's own [] on const fields
+  // may only be given a name that is there.
+  nlohmann::ordered_json field_at(const door::Refusal& r, const std::string& pointer) {
+    const nlohmann::ordered_json::json_pointer place(pointer);
+    if (r.fields().contains(place)) return r.fields().at(place);
+    ADD_FAILURE() << "the refusal has no field " << pointer << " in " << r.fields().dump()
+                  << "\nits sentence: " << r.sentence();
+    return nullptr;
+  }
+  // The same for a value that must be text: anything else fails the test and reads as "".
+  std::string text_at(const door::Refusal& r, const std::string& pointer) {
+    const nlohmann::ordered_json value = field_at(r, pointer);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "the refusal's field " << pointer << " is not text: " << value.dump();
+    return "";
+  }
 };
+
+TEST_F(GuidanceTest, AFieldARefusalDoesNotCarryFailsTheTestAndReadsAsNull) {
+  const nlohmann::ordered_json fields =
+      nlohmann::ordered_json::parse(R"({"verdict":"BROKEN","age":null,"problems":[{"code":"NO_ROW","row":7}]})");
+  const door::Refusal r("the sentence", fields);
+  // What is there reads as it stands, a null too, and nothing fails.
+  EXPECT_EQ(field_at(r, "/verdict"), "BROKEN");
+  EXPECT_EQ(field_at(r, "/problems/0/row"), 7);
+  EXPECT_TRUE(field_at(r, "/age").is_null());
+  EXPECT_EQ(text_at(r, "/problems/0/code"), "NO_ROW");
+  // A missing name, a place past the end of a list, and a step into a text.
+  nlohmann::ordered_json got = "not read";
+  EXPECT_NONFATAL_FAILURE(got = field_at(r, "/person_steps"), "the refusal has no field /person_steps");
+  EXPECT_TRUE(got.is_null());
+  got = "not read";
+  EXPECT_NONFATAL_FAILURE(got = field_at(r, "/problems/1/code"), "the refusal has no field /problems/1/code");
+  EXPECT_TRUE(got.is_null());
+  got = "not read";
+  EXPECT_NONFATAL_FAILURE(got = field_at(r, "/verdict/word"), "the refusal has no field /verdict/word");
+  EXPECT_TRUE(got.is_null());
+  std::string text = "not read";
+  EXPECT_NONFATAL_FAILURE(text = text_at(r, "/problems/0/row"), "the refusal's field /problems/0/row is not text: 7");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(GuidanceTest, ALookThatRefusesNothingFailsTheTestAndItsFieldsCanStillBeAskedFor) {
+  door::Refusal r("not read");
+  EXPECT_NONFATAL_FAILURE(r = refusal_of([] {}), "nothing was refused");
+  EXPECT_EQ(r.sentence(), "");
+  EXPECT_TRUE(r.fields().empty());
+  EXPECT_NONFATAL_FAILURE(field_at(r, "/verdict"), "the refusal has no field /verdict in {}");
+}
 
 TEST_F(GuidanceTest, AVerdictThatOnlyWaitsSaysSoAndWhatMakesAFreshPin) {
   write("a.md", "one");
@@ -167,7 +218,10 @@
   seal::Store s = door.open_store();
   EXPECT_NO_THROW(door::refuse_on_red(door, s, "k.md"));
   const door::Refusal other = refusal_of([&] { door::refuse_on_red(door, s, "b.md"); });
-  EXPECT_EQ(other.fields()["person_steps"], *g.person_steps);
+  EXPECT_EQ(text_at(other, "/person_steps"), *g.person_steps);
+  EXPECT_EQ(text_at(other, "/problems/0/code"), "NO_ROW");
+  EXPECT_EQ(text_at(other, "/problems/0/path"), "k.md.sealtmp");
+  EXPECT_EQ(text_at(other, "/problems/0/text"), leftover.text);
   // Only a plain file is set aside by the write: anything else there still stands in its way.
   fs::remove(root() / "notes" / "k.md.sealtmp");
   fs::create_directories(root() / "notes" / "k.md.sealtmp");
@@ -245,7 +299,7 @@
       "gone.md was removed from this store at ledger row 2; its rows are kept, so record_write will not start that "
       "name again"))
       << r.what();
-  EXPECT_EQ(r.fields()["corrects_row_id"], 2);
+  EXPECT_EQ(field_at(r, "/corrects_row_id"), 2);
   // A file at the name with no row: the library's own words stand.
   write_file(root() / "notes" / "stray.md", "x");
   r = door::write_refusal(door, s, "stray.md", "stray.md: a file is there with no row");
@@ -258,9 +312,10 @@
       std::string(r.what()).starts_with("This needs a person at this computer: plan.md failed its own check "
                                         "(its latest ledger row is 0): "))
       << r.what();
-  EXPECT_EQ(r.fields()["note_verdict"], "BROKEN");
-  EXPECT_EQ(r.fields()["note_problems"][0]["code"], "FILE_CHANGED");
-  EXPECT_TRUE(r.fields().contains("person_steps"));
+  EXPECT_EQ(field_at(r, "/note_verdict"), "BROKEN");
+  EXPECT_EQ(text_at(r, "/note_problems/0/code"), "FILE_CHANGED");
+  EXPECT_TRUE(holds_text(r.sentence(), text_at(r, "/note_problems/0/text"))) << r.what();
+  EXPECT_TRUE(text_at(r, "/person_steps").starts_with("Restore notes/plan.md from a backup")) << r.fields().dump();
 }
 
 TEST_F(GuidanceTest, TheLooksBeforeANewNoteFailClosed) {
@@ -283,7 +338,18 @@
   for (const char* field :
        {"note", "namespace", "verdict", "problems", "red_line", "pins_age_seconds", "outside_copy", "person_steps"})
     EXPECT_TRUE(r.fields().contains(field)) << field;
-  EXPECT_EQ(r.fields()["verdict"], "BROKEN at ledger row 0");
+  EXPECT_EQ(field_at(r, "/verdict"), "BROKEN at ledger row 0");
+  // The problem it carries is the one its sentence and its red line open with.
+  EXPECT_EQ(text_at(r, "/problems/0/code"), "FILE_CHANGED");
+  EXPECT_EQ(text_at(r, "/problems/0/path"), "a.md");
+  const std::string opening =
+      "This needs a person at this computer: a.md failed its check: " + text_at(r, "/problems/0/text");
+  EXPECT_TRUE(r.sentence().starts_with(opening)) << r.what();
+  EXPECT_TRUE(text_at(r, "/red_line").starts_with(opening)) << r.fields().dump();
+  EXPECT_TRUE(text_at(r, "/person_steps").starts_with("Restore notes/a.md from a backup")) << r.fields().dump();
+  // No pin was made, so there is no age to give and no outside copy.
+  EXPECT_TRUE(field_at(r, "/pins_age_seconds").is_null());
+  EXPECT_EQ(field_at(r, "/outside_copy"), false);
 }
 
 TEST_F(GuidanceTest, ABrokenChainRefusesANewNoteAsABrokenRecord) {
@@ -301,7 +367,7 @@
                                         "under new.md: "))
       << r.what();
   EXPECT_TRUE(holds_text(r.what(), "Nothing was written. No write or correction mends a broken record"));
-  EXPECT_EQ(r.fields()["note_verdict"], "BROKEN");
+  EXPECT_EQ(field_at(r, "/note_verdict"), "BROKEN");
 }
 
 TEST_F(GuidanceTest, SealedSpellingsAndWhatTheLibraryWillRefuse) {
